K_SortedStringTable::Find ignores letter case, so when an archive holds several names that differ only in case, such as "README" and "readme", it returns whichever of them the search reaches first. A caller that asks for one of them by its precise spelling can get the index of another, and some entries cannot be looked up by name at all. Find should prefer the name spelled exactly as asked. If no name has that spelling, it should return the first of the names that match without regard to case. Lookups of names that have no such variants must keep their results.

Find turns the process-wide case switch off, runs a binary search with K_String::Compare, and stops at the first probe that compares equal. The comparison folds A-Z and a-z, so "README" and "readme" are the same name to it. Once order is 0, found takes mid and the loop breaks. Nothing afterwards asks whether a neighbour fits the request better. Which index comes out therefore depends on how many names surround the group, not on what the caller typed.

Take a sorted table of five names: "Map", "README", "Readme", "readme", "zone". The first probe over indexes 0 to 4 is index 2, "Readme". Today Find("README"), Find("Readme") and Find("readme") all return 2, so entries 1 and 3 cannot be reached by name. An archive packed from a case-sensitive file system can hold such names, and the index is probably what leads a caller to the packed data, so the wrong index would mean the wrong contents.

The names are sorted without regard to case, so all the variants of a name stand next to each other. One match is therefore enough to locate the whole group. I keep the search as it is and add a step after it: ChooseSpelling walks back from the match to the first name that still compares equal, then goes forward and returns the first one with the same spelling. If none has it, the result is the start of the group. In the example, "README" gives 1, "Readme" gives 2 and "readme" gives 3. "ReadMe", which no entry spells that way, gives 1, where today it gives 2.

I considered turning the loop into a lower-bound search, which would land on the start of the group directly. It would drop the early exit on equality, though, and a table whose order is slightly off could then lose a name that an equal probe finds today. Resolving the group after a successful search avoids that: a hit stays a hit and a miss stays kNotFound. The walk is linear in the size of the group, which I expect to be a handful of names at most.

The exact check needs some care. The obvious way is to call SetCaseSensitive(1) and compare again, but that switch belongs to the whole process, and K_String asks that it be set only while no other thread compares strings. Find already writes 0 to it, which is the value it has at start, whereas writing 1 could alter a comparison running elsewhere. SameSpelling therefore compares the lengths and the UTF-16 units itself and leaves the switch alone. Two strings of length 0 count as the same spelling, and the loop then never reads a text pointer, which may be null for a string that never held text.

ChooseSpelling does rely on Compare folding case, so it has to run before the previous switch value is put back. I call it immediately before that restore, and only when found is not kNotFound. Both ways of finding a name, the probe inside the loop and the final checks of lo and hi, go through this one call, so they follow the same rule.

The bounds are simple. The backward walk stops at index 0 and the forward walk stops at count, so a group at either end of the table is safe. Names from first up to match are already known to compare equal, so the forward walk calls Compare only past match. A name without variants, asked for in its own spelling, costs at most one extra Compare. Asked for in another spelling, as with "map" in the example, it still returns 0, because the neighbour "README" ends the group.

A test should load the five-name table and pin 1, 2 and 3 for the three stored spellings, 1 for "ReadMe", 0 for "map" and kNotFound for an absent name. It should also repeat the exact lookups with the case switch set to 1 beforehand, and check that the switch is still 1 afterwards. Groups at the very start and the very end of a table deserve a case each, since those exercise the two bounds.

@@ -3,6 +3,37 @@
 #include "k_standard/K_Memory.h"
 
 #include <new>
+
+namespace {
+
+// True when both strings hold the same units, letter case included. It reads the units itself,
+// so the process-wide case switch plays no part and need not be touched.
+bool SameSpelling(const K_String& a, const K_String& b) {
+    const uint32_t length = a.GetLength();
+    if (b.GetLength() != length) return false;
+    const char16_t* pA = a.GetWide();
+    const char16_t* pB = b.GetWide();
+    for (uint32_t i = 0; i < length; ++i)
+        if (pA[i] != pB[i]) return false;
+    return true;
+}
+
+// Names that differ only in letter case stand next to each other in the table. From the index
+// of one that matches text, gives the first of them spelled exactly like text, or the first of
+// them all when none is. Call it with the case switch off.
+uint32_t ChooseSpelling(const K_String* pStrings, uint32_t count, uint32_t match,
+                        const K_String& text) {
+    uint32_t first = match;
+    while (first > 0 && text.Compare(pStrings[first - 1]) == 0) --first;
+    for (uint32_t i = first; i < count; ++i) {
+        // Up to match the names are known to compare equal.
+        if (i > match && text.Compare(pStrings[i]) != 0) break;
+        if (SameSpelling(text, pStrings[i])) return i;
+    }
+    return first;
+}
+
+} // namespace
 
 K_SortedStringTable::K_SortedStringTable() : m_pStrings(nullptr), m_Count(0) {}
 
@@ -68,7 +99,8 @@
 }
 
 // The names were sorted case-insensitively when the archive was written, so the search runs
-// with the process-wide case switch off whatever it was, and puts it back.
+// with the process-wide case switch off whatever it was, and puts it back. Among names that
+// differ only in case, the one spelled exactly like text wins, else the first of them.
 uint32_t K_SortedStringTable::Find(const K_String& text) const {
     if (m_Count == 0) return kNotFound;
     const int previous = K_String::SetCaseSensitive(0);
@@ -79,6 +111,7 @@
         const uint32_t mid = lo + (hi - lo) / 2;
         const int order = text.Compare(m_pStrings[mid]);
         if (order == 0) {
+            // Any of the names that differ only in case will do here; the choice comes below.
             found = mid;
             break;
         }
@@ -93,6 +126,8 @@
         else if (text.Compare(m_pStrings[hi]) == 0)
             found = hi;
     }
+    // Still with the switch off: the neighbours are compared without regard to case.
+    if (found != kNotFound) found = ChooseSpelling(m_pStrings, m_Count, found, text);
     K_String::SetCaseSensitive(previous);
     return found;
 }
